The sign-in tests check which status a failed sign-in reports, but not the cause the client keeps in lastFailure(). A refused connection, a rejected certificate and an HTTP error all arrive as NETWORK_ERROR, so a wrong cause would go unnoticed although users read that sentence. The tests should pin the cause for those three failures, and its absence when the service answers but refuses or sends something unusable. They should also show that a newer failure replaces an older one, that signing in works afterwards, and that the sentence contains neither session token nor API key.

The client reports a failed sign-in through signals, and it also keeps a cause that can be asked for later through lastFailure(). That method returns a NetworkFailure with a kind and one sentence in the user's words. The sign-in tests look at the signals but never at lastFailure(), so this second result is unchecked exactly where failures are produced on purpose.

The gap matters because the status is coarse. In signInTransportErrorIsANetworkError a closed port yields the single status NETWORK_ERROR. In untrustedCertificateGivesOneSslErrorPerList the list ends in the same NETWORK_ERROR, after SSL_ERROR. If the client kept Other or None in either case, both tests would still pass, while the user would read a vague sentence or no sentence at all.

Take the closed port as a first example. Today the test sees one authError with NETWORK_ERROR and one networkError with ConnectionRefusedError, and it stops there as far as the cause is concerned. With the new checks it also requires the kind to be Refused and the sentence not to be empty. NetworkFailure documents Refused as nothing listening at the address, which is the very situation the test sets up.

The untrusted certificate needs only two more checks, because the test already waits until both errors have arrived. At that point the request itself has failed, so the kind must be Certificate. I place the comparison directly after the comparison of the status list, so that the coarse and the precise result stand together.

The opposite case is just as important. A wrong password is an answer: the exchange worked and the service said no. lastFailure() is documented as the reason for the last exchange that failed on the network, and None before any did. The refusal rows therefore expect no failure and an empty sentence. Without this, a client that recorded every unsuccessful sign-in as a network failure would go unnoticed.

Two kinds of broken sign-in answers are missing from these tests: an HTTP error, and a reply that arrives but cannot be used. I could add them to the refusal table, but that table varies login, password and API key, and its rows come from the service's normal behaviour. Injected faults would give it columns that most rows ignore, so a separate table is easier to read.

The new table has rows for HTTP 500 and HTTP 503, for a malformed reply and for a status word that the client does not know. The HTTP rows expect NETWORK_ERROR and the kind ServiceError. The malformed reply expects XML_ERROR, and the unfamiliar word expects UNKNOWN_STATUS, both with the kind None. The malformed row passes the word logged as the fault's argument, so it also shows that a familiar word in a broken reply does not sign anybody in.

The HTTP 500 row is my second example. Under the present tests no sign-in is answered that way in the lines I touch; the nearest case is get_user_info in secretsNeverReachTheLog. In the new row one authError carries NETWORK_ERROR, one networkError accompanies it, authCompleted stays silent, and the kept kind is ServiceError with a sentence. For the malformed reply the same test expects no networkError and an empty sentence.

After the fault each row signs in with the same client. Faults apply once, so the second attempt meets the service's normal answer. This guards against a failed attempt leaving the client in a state that blocks the next one. The count of authError must still be one afterwards, which shows that the good attempt adds no late error.

A single failure per client cannot show whether the cause is current. For that I want two different failures in a row on one client. Stopping the service makes the first sign-in end in Refused; starting it again on the same ports and injecting HTTP 500 makes the second end in ServiceError. A client that kept its first cause for good would pass every single-failure test and fail this one.

The order of those two steps is deliberate. If the HTTP error came first, the client would probably hold an open connection when the service stops, and the next request might then report a lost connection instead of a refused one. With the stop first, the fresh client has no connection towards the service, so the refusal is predictable. That test also checks the starting value, since a new client must report no failure.

I considered a row for a connection closed without an answer, with ConnectionLost as its kind. The network library may resend such a request, and over TLS the error it finally reports probably depends on library versions. That would tie the test to Qt's behaviour more than to the client's, so I leave it out.

I compare kinds and emptiness, not the wording. The header gives an example sentence, but copying it into these tests would make every rewording break the sign-in tests. The outage test only requires the second sentence to differ from the first. In secretsNeverReachTheLog the sentence after the HTTP error gets the same two searches as the error text, for the token and for the API key, because it is also meant for the user.

The kinds are compared as int, as the statuses already are, so QTest prints both numbers when a comparison fails and the table needs no new metatype. NimNet.h already brings in NetworkFailure.h, but the tests now name NetworkFailure::Kind themselves, so I include that header directly. Existing checks all stay as they are; the additions only read the client's state after the failures those tests already cause.

@@ -3,6 +3,7 @@
 #include "CredentialCipher.h"
 #include "CredentialRecord.h"
 #include "MachineKey.h"
+#include "NetworkFailure.h"
 #include "NimNet.h"
 #include "RandomText.h"
 #include "ReferenceService.h"
@@ -141,6 +142,9 @@
     void repeatedFailuresReachTheLoginLimit();
     void signInTransportErrorIsANetworkError();
     void untrustedCertificateGivesOneSslErrorPerList();
+    void brokenSignInAnswersTellTheirCause_data();
+    void brokenSignInAnswersTellTheirCause();
+    void causeFollowsTheLatestFailedSignIn();
     void avatarRedirectionsAreBounded();
     void storedSessionIsCheckedOnceAndSignsIn();
     void checkWithoutStoredTokenEndsInNotLoggedIn();
@@ -284,6 +288,10 @@
     // Comparing the whole list also shows that one refusal gives one authError and no second
     // report.
     QCOMPARE(statuses(errors), QList<int>{status});
+    // The service answered, if only to refuse: no exchange failed on the network, so there is no
+    // cause to tell.
+    QVERIFY(!net->lastFailure().isFailure());
+    QCOMPARE(net->lastFailure().text(), QString());
     QVERIFY(completed.isEmpty());
     QVERIFY(!net->isAuthenticated());
 }
@@ -313,6 +321,9 @@
     QCOMPARE(network.count(), 1);
     QCOMPARE(network.first().at(0).value<QNetworkReply::NetworkError>(),
              QNetworkReply::ConnectionRefusedError);
+    // The client also keeps the cause for whoever asks later, with a sentence for the user.
+    QCOMPARE(int(net->lastFailure().kind()), int(NetworkFailure::Kind::Refused));
+    QVERIFY(!net->lastFailure().text().isEmpty());
     // The limit stays 0 until account numbers have arrived.
     QCOMPARE(net->maxUploadSize(), 0);
     QVERIFY(!net->isAuthenticated());
@@ -360,11 +371,104 @@
     // The handshake's error list, then the failed request itself.
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, wait);
     QCOMPARE(statuses(errors), (QList<int>{NimNet::SSL_ERROR, NimNet::NETWORK_ERROR}));
+    // The last status is the same as for a refused connection; the kept cause tells them apart.
+    QCOMPARE(int(net->lastFailure().kind()), int(NetworkFailure::Kind::Certificate));
+    QVERIFY(!net->lastFailure().text().isEmpty());
     // One handshake can report several certificate errors. Each may have its log line, while
     // authError comes once for the list, so the lines have no fixed number.
     QVERIFY(log.count(QStringLiteral("SSL error: ")) >= 1);
     QVERIFY(completed.isEmpty());
     QVERIFY(!net->isAuthenticated());
+}
+
+void TestNimNetAuth::brokenSignInAnswersTellTheirCause_data()
+{
+    QTest::addColumn<int>("httpError"); // 0: the fault of the next two columns instead
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cause");
+    // An error status counts as a failure on the network, with the service itself as its cause.
+    QTest::newRow("HTTP 500") << 500 << 0 << QString() << int(NimNet::NETWORK_ERROR)
+                              << int(NetworkFailure::Kind::ServiceError);
+    QTest::newRow("HTTP 503") << 503 << 0 << QString() << int(NimNet::NETWORK_ERROR)
+                              << int(NetworkFailure::Kind::ServiceError);
+    // These replies arrive whole, so the network is not to blame. The word of success in an
+    // unreadable reply must not sign anybody in.
+    QTest::newRow("unreadable reply")
+        << 0 << int(ReferenceService::Fault::MalformedXml) << QStringLiteral("logged")
+        << int(NimNet::XML_ERROR) << int(NetworkFailure::Kind::None);
+    QTest::newRow("unknown status word")
+        << 0 << int(ReferenceService::Fault::Status) << QStringLiteral("what_is_this")
+        << int(NimNet::UNKNOWN_STATUS) << int(NetworkFailure::Kind::None);
+}
+
+void TestNimNetAuth::brokenSignInAnswersTellTheirCause()
+{
+    QFETCH(int, httpError);
+    QFETCH(int, fault);
+    QFETCH(QString, word);
+    QFETCH(int, status);
+    QFETCH(int, cause);
+    const QString action = QStringLiteral("authorization");
+    if (httpError != 0)
+        QVERIFY(service->injectHttpError(action, httpError));
+    else
+        QVERIFY(service->injectFault(action, ReferenceService::Fault(fault), word));
+    const ReferenceService::Account account = ReferenceService::demoAccount();
+    auto net = newClient();
+    QSignalSpy errors(net.get(), &NimNet::authError);
+    QSignalSpy network(net.get(), &NimNet::networkError);
+    QSignalSpy completed(net.get(), &NimNet::authCompleted);
+
+    net->directLogin(account.login, account.password);
+
+    QVERIFY(errors.wait(wait));
+    QCOMPARE(statuses(errors), QList<int>{status});
+    QVERIFY(completed.isEmpty());
+    QVERIFY(!net->isAuthenticated());
+    // networkError and the kept cause go together: either both tell of a failure or neither does.
+    const bool failed = cause != int(NetworkFailure::Kind::None);
+    QCOMPARE(network.count(), failed ? 1 : 0);
+    QCOMPARE(int(net->lastFailure().kind()), cause);
+    QCOMPARE(net->lastFailure().text().isEmpty(), !failed);
+
+    // The fault applied to one request only, so the same client can sign in now.
+    QVERIFY(signIn(*net, account));
+    QVERIFY(net->isAuthenticated());
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestNimNetAuth::causeFollowsTheLatestFailedSignIn()
+{
+    const ReferenceService::Account account = ReferenceService::demoAccount();
+    auto net = newClient();
+    QSignalSpy errors(net.get(), &NimNet::authError);
+    // Nothing has failed yet.
+    QVERIFY(!net->lastFailure().isFailure());
+
+    // The outage comes first, while the client has no open connection that could break off
+    // instead of being refused.
+    service->stop();
+    net->directLogin(account.login, account.password);
+    QVERIFY(errors.wait(wait));
+    QCOMPARE(int(net->lastFailure().kind()), int(NetworkFailure::Kind::Refused));
+    const QString refused = net->lastFailure().text();
+    QVERIFY(!refused.isEmpty());
+
+    // The service is back on the same ports, but answers the next sign-in with an error.
+    QVERIFY2(service->start(), qPrintable(service->errorString()));
+    QVERIFY(service->injectHttpError(QStringLiteral("authorization"), 500));
+    net->directLogin(account.login, account.password);
+    QVERIFY(errors.wait(wait));
+    QCOMPARE(int(net->lastFailure().kind()), int(NetworkFailure::Kind::ServiceError));
+    QVERIFY(net->lastFailure().text() != refused);
+    // The status alone does not tell the two failures apart.
+    QCOMPARE(statuses(errors), (QList<int>{NimNet::NETWORK_ERROR, NimNet::NETWORK_ERROR}));
+
+    // Neither failure stands in the way of a later sign-in.
+    QVERIFY(signIn(*net, account));
+    QVERIFY(net->isAuthenticated());
 }
 
 void TestNimNetAuth::avatarRedirectionsAreBounded()
@@ -555,6 +659,12 @@
         QVERIFY2(!shown.isEmpty(), "no error text");
         QVERIFY2(!shown.contains(token), "session token in the error text");
         QVERIFY2(!shown.contains(service->apiKey()), "API key in the error text");
+        // The sentence of the kept cause is meant for the user too, so the same holds for it.
+        QCOMPARE(int(net->lastFailure().kind()), int(NetworkFailure::Kind::ServiceError));
+        const QString cause = net->lastFailure().text();
+        QVERIFY2(!cause.isEmpty(), "no failure text");
+        QVERIFY2(!cause.contains(token), "session token in the failure text");
+        QVERIFY2(!cause.contains(service->apiKey()), "API key in the failure text");
         // The logout request carries the token in its address, so its log output belongs to what
         // is searched below.
         net->logout();
